In the human dual class dialog a wrong double-click can only be undone with Reset Classes, which throws away every pick. A user who has chosen Fighter and Mage and then double-clicks the wrong third class has to start the whole sequence again, although the order of the picks matters. Please add a "Take Back" button beside the chosen classes that removes just the latest pick and offers again what may follow the remaining ones. Taking back the only pick should bring back the full starting list, and the button should be unavailable while nothing is chosen.

The dialog builds its result step by step. Each double-click appends a name to m_strClasses, stores a code in m_nPickCode, raises m_nChosen and recomputes m_taken, and the list is then refilled with what may follow. The only way back is IDC_DUAL_RESET, whose handler OnResetClasses clears all four members and lists every class again. One slip on the last pick therefore costs all the picks before it.

That is awkward here because the template tells the user to double-click the classes in the order taken up. The picks form a sequence, and the slip is most likely noticed right after it happens, when the wrong name appears in the text. Dropping only the last element of that sequence is the natural correction. Removing a class from the middle would raise the question of whether the later picks are still allowed after the earlier ones, so I leave that out.

The main risk is consistency. The count, the codes, the flags and the text are four views of the same picks. Today they are written in two places, inline in OnResetClasses and inline in OnDblclkClassList, and a third inline block would be one more chance for them to drift apart. I prefer three small helpers in the anonymous namespace, ClearPicks, AddPick and DropLastPick, which change the pick state as a whole. The two existing handlers then call the first two.

I write them as free functions taking a CDualClassDlg& because the members they touch are public and the class declaration can stay as it is. The same reasoning applies to the id of the new button. Only the template and the code in this file need IDC_DUAL_TAKE_BACK, so a constant in the anonymous namespace is enough. Its value, 2247, differs from the ids of the dialog's other controls, and control ids have to be unique only within one dialog.

DropLastPick has to do more than lower the count. ClassFlags::From receives the first three codes together with a count, and the existing code relies on unused entries holding 0. So the dropped entry is set back to 0 before the flags are recomputed. Probably From ignores codes beyond the count, but restoring the zero keeps the array exactly as it was before that pick, which also matters to a caller that reads the codes after OK.

For the text I considered rebuilding m_strClasses by joining ClassName for the remaining codes. That assumes the names offered after a pick are spelled exactly as ClassName spells them, which is probably true but would have to be checked. Cutting at the last slash needs no such assumption and keeps the earlier part exactly as it was picked. It does require that no class name contains a slash. A name with one would already make the joined text ambiguous, so I accept that requirement and state it in a comment.

Take three picks, Fighter, Mage and Thief, assuming the rules offer them in that order. m_nChosen is 3 and m_strClasses is "Fighter/Mage/Thief". Today the only correction is Reset Classes, which gives a count of 0 and an empty text, so Fighter and Mage must be double-clicked again. With Take Back, ReverseFind returns 12 and Left(12) gives "Fighter/Mage". The count becomes 2, the third code becomes 0, and the list is filled from the flags of Fighter and Mage.

Taking back the only pick needs its own path. The starting list comes from the loop over ClassName for codes 0 to kClassCount - 1, whereas FillAvailableClasses asks DualClassesAfter. I do not want to rely on DualClassesAfter returning the same names in the same order for empty flags. So with fewer than two picks the handler simply calls OnResetClasses, and with only "Fighter" chosen the result is exactly the state a reset gives. It also means DropLastPick always finds a slash.

The fourth pick is the other boundary. RefreshTaken passes min(m_nChosen, 3), so m_taken after four picks already describes only the first three. Taking back the fourth computes From with a count of 3 and the same three codes, which gives the flags that were current before the fourth pick. The line saying that no class is available is then replaced by whatever may follow those three, since FillAvailableClasses sees a count below the array size again.

The handler follows the dialog's order of data exchange: UpdateData(TRUE) first, then the change, then the refill, then UpdateData(FALSE) to show the shortened text. If the user had single-clicked a line before pressing Take Back, that text is read into m_strPick and written back at the end, so the line may stay highlighted if it is still offered. A highlight is not a pick, so this is harmless.

The button should be disabled while there is nothing to take back. Both ways of filling the list, OnResetClasses and FillAvailableClasses, call EnableTakeBack after filling it, which compares m_nChosen with 0. I tie it to the list because every change of the picks is followed by one of those two. GetDlgItem returns a pointer, so the helper tests it before calling EnableWindow, and a dialog object without its controls does not fail there.

Focus deserves a little care. After the only pick is taken back, the button that was just pressed becomes disabled. The handler therefore moves the focus to m_lstClasses first, which is also where the user continues. For someone working with the keyboard, this avoids leaving the focus on a control that no longer responds.

The button is an ordinary push button in the template rather than one of the gem buttons, because those need a CDibButton member to hold them. OnShowWindow moves the edit to x 170 with a width of 400, so it ends at 570. I put the new button at x 580 on the same line, 90 wide, which ends well before the OK gem at 748. Whether the background picture is plain at that spot has to be checked on screen.

A test should pin down the sequence itself: pick two classes, take one back, and compare the count, all four codes, the text and the list with their state after the first pick. A second case should take back a single pick and expect the full list and a disabled button. A third should go to four picks, take one back and expect the offers that stood before the fourth. It is also worth picking a different class after a take-back, to show that the new code lands in the freed entry and that the text gets exactly one slash.

@@ -1,8 +1,9 @@
 /*
  * Lets the user build a dual class by double-clicking classes in order. Showing the dialog places
  * the controls and clears the choice; each double-click then records a pick and refills the list
- * with what may follow it. The count, the codes, the taken flags and the text describe the same
- * picks, so they must change together. OK closes the dialog only once two classes are chosen.
+ * with what may follow it, and Take Back drops the latest pick again. The count, the codes, the
+ * taken flags and the text describe the same picks, so they must change together, which ClearPicks,
+ * AddPick and DropLastPick see to. OK closes the dialog only once two classes are chosen.
  */
 #include "npc/dual_class_dlg.h"
 
@@ -16,6 +17,9 @@
 using namespace chargen;
 
 namespace {
+
+// The button that drops the latest pick. Only the template and the code in this file use the id.
+constexpr UINT IDC_DUAL_TAKE_BACK = 2247;
 
 vyx::DialogTemplateRegistrar dualClassTemplate(
     {IDD_DUAL_CLASS,
@@ -36,18 +40,74 @@
          {IDC_STATIC, "STATIC", "Classes chosen", 113, 200, 100, 9, WS_CHILD},
          {static_cast<int>(IDC_DUAL_CLASSES), "EDIT", "", 113, 213, 267, 13,
           WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY},
+         {static_cast<int>(IDC_DUAL_TAKE_BACK), "BUTTON", "Take Back", 386, 213, 60, 13,
+          WS_CHILD | WS_VISIBLE | WS_TABSTOP},
          {IDOK, "BUTTON", "OK", 498, 340, 16, 16, WS_CHILD | BS_OWNERDRAW},
          {IDCANCEL, "BUTTON", "Cancel", 378, 340, 16, 16, WS_CHILD | BS_OWNERDRAW},
          {static_cast<int>(IDC_DUAL_RESET), "BUTTON", "Reset Classes", 133, 340, 16, 16,
           WS_CHILD | BS_OWNERDRAW},
      }});
 
+// Sets the taken flags from the picks made so far. At most three codes are passed, with a count
+// that says how many are real, since unused entries hold 0. A fourth pick does not enter the flags,
+// but nothing is offered after it anyway.
+void RefreshTaken(CDualClassDlg& dlg) {
+    const auto& codes = dlg.m_nPickCode;
+    dlg.m_taken = ClassFlags::From(std::min(dlg.m_nChosen, 3), {codes[0], codes[1], codes[2]});
+}
+
+void ClearPicks(CDualClassDlg& dlg) {
+    dlg.m_nChosen = 0;
+    dlg.m_taken = {};
+    dlg.m_nPickCode = {};
+    dlg.m_strClasses.Empty();
+}
+
+// The caller has made sure that a code is still free.
+void AddPick(CDualClassDlg& dlg, int code, const CString& name) {
+    // The slash goes in only between names: "Fighter", then "Mage", gives "Fighter/Mage".
+    if (!dlg.m_strClasses.IsEmpty())
+        dlg.m_strClasses += "/";
+    dlg.m_strClasses += name;
+    dlg.m_nPickCode[static_cast<std::size_t>(dlg.m_nChosen++)] = code;
+    RefreshTaken(dlg);
+}
+
+// Needs at least two picks, so that a slash stands before the last name. No class name holds a
+// slash of its own. The freed code goes back to 0 like every unused entry.
+void DropLastPick(CDualClassDlg& dlg) {
+    dlg.m_nPickCode[static_cast<std::size_t>(--dlg.m_nChosen)] = 0;
+    dlg.m_strClasses = dlg.m_strClasses.Left(dlg.m_strClasses.ReverseFind('/'));
+    RefreshTaken(dlg);
+}
+
+// Take Back can be pressed only while there is a pick to drop.
+void EnableTakeBack(CDualClassDlg& dlg) {
+    if (CWnd* button = dlg.GetDlgItem(static_cast<int>(IDC_DUAL_TAKE_BACK)))
+        button->EnableWindow(dlg.m_nChosen > 0);
+}
+
+void OnTakeBack(CDualClassDlg& dlg) {
+    // The user goes on in the list, and the button may be disabled below while it has the focus.
+    dlg.m_lstClasses.SetFocus();
+    // Without the only pick the dialog is back at its start, where the list offers every class.
+    if (dlg.m_nChosen < 2) {
+        dlg.OnResetClasses();
+        return;
+    }
+    dlg.UpdateData(TRUE);
+    DropLastPick(dlg);
+    dlg.FillAvailableClasses();
+    dlg.UpdateData(FALSE);
+}
+
 } // namespace
 
 CDualClassDlg::CDualClassDlg(CWnd* pParent) : CBitmapDialog(IDD_DUAL_CLASS, "Dual.BMP", pParent) {
     m_helpRegions.Add(1354, 0, 0, 25, 25);
     m_helpRegions.Add(5005, 123, 226, 471, 277);
     OnCommandId(IDC_DUAL_RESET, [this] { OnResetClasses(); });
+    OnCommandId(IDC_DUAL_TAKE_BACK, [this] { OnTakeBack(*this); });
     OnControlNotify(IDC_DUAL_CLASS_LIST, LBN_DBLCLK, [this] { OnDblclkClassList(); });
 }
 
@@ -80,6 +140,9 @@
                         vyx::kGemAlternate, "ResetBtn");
     m_lstClasses.MoveWindow(170, 87, 200, 197);
     m_editClasses.MoveWindow(170, 320, 400, 20);
+    // Take Back stands right of the chosen classes, on the same line.
+    if (CWnd* takeBack = GetDlgItem(static_cast<int>(IDC_DUAL_TAKE_BACK)))
+        takeBack->MoveWindow(580, 320, 90, 20);
     OnResetClasses();
 }
 
@@ -87,13 +150,11 @@
     UpdateData(TRUE);
     // The pick state is cleared as a whole before the list again offers every class code from 0 to
     // kClassCount - 1.
-    m_nChosen = 0;
-    m_taken = {};
-    m_nPickCode = {};
-    m_strClasses.Empty();
+    ClearPicks(*this);
     m_lstClasses.ResetContent();
     for (int code = 0; code < kClassCount; ++code)
         m_lstClasses.AddString(ClassName(code));
+    EnableTakeBack(*this);
     UpdateData(FALSE);
 }
 
@@ -108,16 +169,7 @@
         if (code < 0 || m_nChosen >= static_cast<int>(m_nPickCode.size()))
             return;
         m_strPick.TrimRight();
-        // The slash goes in only between names: "Fighter", then "Mage", gives "Fighter/Mage".
-        if (!m_strClasses.IsEmpty())
-            m_strClasses += "/";
-        m_strClasses += m_strPick;
-        m_nPickCode[static_cast<std::size_t>(m_nChosen++)] = code;
-        // At most three codes are passed, with a count that says how many are real, since unused
-        // entries hold 0. A fourth pick does not enter the flags, but nothing is offered after it
-        // anyway.
-        m_taken = ClassFlags::From(std::min(m_nChosen, 3),
-                                   {m_nPickCode[0], m_nPickCode[1], m_nPickCode[2]});
+        AddPick(*this, code, m_strPick);
     }
     FillAvailableClasses();
     UpdateData(FALSE);
@@ -134,6 +186,7 @@
     // ones.
     if (m_lstClasses.GetCount() == 0)
         m_lstClasses.AddString(charupdate::kNoAvailableClasses);
+    EnableTakeBack(*this);
 }
 
 // Trims a copy, so the method can stay const and m_strPick keeps the text as read from the list.
